Two region or species names in a records table can differ only in characters that a vector file field cannot hold, such as a line break where another row has a blank. They count as two regions or species, yet both get the same name in the data set, so their records are split and the earliest date is not found. Names that read the same in the data set should be one region or species, with one earliest date per pair. Such a region should still find its feature if the regions layer has any of its spellings, and conflicting keys for it should be refused.

The builder identifies regions and species by their raw text but names them by their field text. In firstRecords, first.regions.indexOf receives record.region and first.species.indexOf receives record.species, both as the table wrote them. Only later does objectFor set object.name to vectorFieldText(region), and buildRecordsData fill data.valname from vectorFieldText(species). By its contract, vectorFieldText turns line breaks into blanks and some double quotes into single quotes, so two different raw names can come out equal.

Such input is plausible. The delimited reader lets a quoted field span lines, so a cell that was wrapped in a spreadsheet arrives with a line break inside the name, while another row has the same name with a blank. R strings can hold line breaks too.

Take two records of the species Rat: region "North\nIsle" dated 1900, and region "North Isle" dated 1890. Under the present lines, indexOf sees two different strings, so there are two regions, and both objects are named "North Isle". One holds 1900 and the other 1890, and nothing is merged. With the names unified there is one region "North Isle", its Rat value is 1890, and one record counts as merged. For species the same cause gives two value columns with one name, each probably holding only part of the dates.

I settle the spellings before anything else looks at the records. unifySpellings groups the distinct spellings of one member of Record by their field text and rewrites the records so that each group has one spelling. After that, comparing raw names and comparing data set names give the same answer, so the key check, the shape matching and the pair table need no logic of their own for this.

The obvious alternative is to call vectorFieldText inside firstRecords and index by the result. That repairs the pair table, but it comes after matchShapes, which has by then treated the two spellings as separate regions with separate keys. The lookup of each region's key in buildRecordsData would also need the same conversion. Another alternative is to replace every region by its field text at the start. That breaks a join that works today: a record without a key joins the layer by its region text, so a region written with a line break in both the table and the layer would stop matching.

Keeping a raw spelling avoids that, but the choice of spelling then matters when there is a layer. If the layer holds only "North Isle" and the first row says "North\nIsle", keeping the first spelling would leave the region without a feature although a later row names it correctly. So the kept spelling is the first one that the layer has as a key, and the first one in the table if the layer has none of them or there is no layer. For the example above with that layer, both records take "North Isle" and get its shape. Species have no layer, so they pass nullptr and always keep the first spelling.

Some results change for explicit keys, and I want them to. Two spellings with the same key are now one region with one key, where the rule that no key serves two regions probably refuses them today. Two spellings with different keys are now one region with two keys, which that check refuses, where today they probably pass as two regions of the same name. If a layer holds features under both spellings and the records have no keys, the region takes the shape of the spelling that appears first in the table, and the other feature goes unused. Messages that quote a region or species use the kept spelling.

Order of first appearance is preserved. Rewriting changes the text of a name but not the position of any record, so a region still takes its place from the earliest row that has any of its spellings. A table in which all distinct names have distinct field texts is left untouched, because unifySpellings returns as soon as the number of groups equals the number of spellings.

That early return also keeps the cost low. NameOrder already collects distinct names, so vectorFieldText runs once per distinct spelling rather than once per record in the usual case. Only a table that really has variant spellings pays for a second pass over its records.

Tests should pin down the two-record example: one object, the value 1890 and merged equal to 1. The same should hold for a species spelled in two ways, with valn equal to 1. With a layer, one case should have only the second spelling as a key and expect the region to be kept with its shape, and another should use a single spelling with a line break on both sides and expect the match to survive. A last case should give the two spellings different keys and expect a RecordsError that names the later line.

@@ -37,7 +37,32 @@
     return text;
 }
 
-// Every region takes one key, and no key serves two regions.
+// Leaves one spelling of each name among those that give the same field text. The data set holds
+// a name as its field text, so "North\nIsle" and "North Isle" would otherwise be two regions (or
+// species) of one name, with the records of each pair split between them.
+// `name` is the member to settle, Record::region or Record::species. `shapes` is the regions
+// layer for regions and null for species.
+void unifySpellings(std::vector<Record>& records, std::string Record::*name,
+                    const std::map<std::string, RegionShape>* shapes) {
+    const auto inLayer = [&](const std::string& spelling) {
+        return shapes != nullptr && shapes->count(spelling) > 0;
+    };
+    NameOrder spellings;
+    for (const Record& record : records) spellings.indexOf(record.*name);
+    // The kept spelling by field text: the first one the layer has as a key, since a record
+    // without a key joins the layer by its region; else the first one in the table.
+    std::unordered_map<std::string, std::string> keptFor;
+    for (const std::string& spelling : spellings.names()) {
+        const auto [kept, added] = keptFor.try_emplace(vec::vectorFieldText(spelling), spelling);
+        if (!added && !inLayer(kept->second) && inLayer(spelling)) kept->second = spelling;
+    }
+    // As many field texts as spellings: no name is spelled in two ways.
+    if (keptFor.size() == spellings.names().size()) return;
+    for (Record& record : records) record.*name = keptFor.at(vec::vectorFieldText(record.*name));
+}
+
+// Every region takes one key, and no key serves two regions. The regions are compared as
+// unifySpellings leaves them, so two spellings of one region must agree on the key as well.
 std::map<std::string, std::string> keysOfRegions(const std::vector<Record>& records) {
     // Two maps check both directions: keyOf holds the first key seen for each region and regionOf
     // holds the first region seen for each key, and a later record that disagrees with either
@@ -89,6 +114,7 @@
 // holds.
 VectorObject objectFor(const std::string& region, const std::string& key, const BuildOptions& options) {
     VectorObject object;
+    // No other region has this field text: unifySpellings has made such regions one.
     object.name = vec::vectorFieldText(region);
     if (options.shapes == nullptr) {
         object.type = "point";
@@ -114,6 +140,8 @@
 FirstRecords firstRecords(const std::vector<Record>& records, BuiltRecords& built) {
     FirstRecords first;
     for (const Record& record : records) {
+        // The names are compared as written, which is enough once unifySpellings has run: names
+        // that are equal in the data set are equal here too.
         const std::size_t r = first.regions.indexOf(record.region);
         const std::size_t s = first.species.indexOf(record.species);
         // A new region's index always equals cell.size(), so appending one row keeps cell aligned
@@ -138,11 +166,14 @@
 
 }  // namespace
 
-// Shapes are matched first, so dropped regions never reach the counts; if every region is dropped,
-// the empty check refuses the build. The record count is taken after dropping.
+// Spellings are settled first, because the key check, the shapes and the pairs all compare names
+// as written. Shapes are matched next, so dropped regions never reach the counts; if every region
+// is dropped, the empty check refuses the build. The record count is taken after dropping.
 BuiltRecords buildRecordsData(std::vector<Record> records, const BuildOptions& options) {
     BuiltRecords built;
     built.absentAs = options.absent;
+    unifySpellings(records, &Record::region, options.shapes);
+    unifySpellings(records, &Record::species, nullptr);
     matchShapes(records, options, built);
     if (records.empty()) throw RecordsError("There is no record to build a data set from");
     built.records = static_cast<std::int64_t>(records.size());
@@ -151,7 +182,8 @@
     VectorData& data = built.data;
     data.filetype = "vector";
     data.comment = "From a records table";
-    // There is one value column per species, named in order of first appearance.
+    // There is one value column per species, named in order of first appearance. No two species
+    // have the same field text after unifySpellings, so no two value columns share a name.
     for (const std::string& species : first.species.names()) data.valname.push_back(vec::vectorFieldText(species));
     data.sizes.valn = static_cast<int>(data.valname.size());
     std::map<std::string, std::string> keyOf;
